Observation texts of the revised books are built at whatever length their fields give, although the column has a fixed width of 100 characters. With a long prescriber or formula name, the end of the text lies past that width: the prescriber's registration and state, or the density in SIPROQUIM. Those are the parts an inspector looks for. Observations should always fit the column. When a text is too long, the prescriber, formula, invoice or loss reason should be shortened, and what follows it should stay whole as long as the remaining parts fit. Observations that already fit must read exactly as today.

The comment at the top of the file says that every result is cut to a column width, either here or in the helper it calls. For observations this is not true. observationOf returns concatenated or formatted strings with no limit, and prescription does the same for exits outside SIPROQUIM. The header declares kObservacaoWidth as 100, but none of these return statements uses it.

The walk assigns the result of observationOf directly to line.observation. A text of more than 100 characters therefore leaves this function intact, and whatever happens to it later is decided elsewhere. Probably it is either cut at the end or refused by the column, which I still have to check. Neither outcome is good, because the fixed-format information is at the end of these texts.

Prescription is the clearest case. It writes the notification, then the prescriber in capitals, then the council, the registration and the state. Take the notification "1234567890", a prescriber name of 80 characters, council "CRM", registration "123456" and state "SP". The part before the name has 26 characters and the part after it has 15, so the present code returns 121 characters. The first 100 of them hold 74 characters of the name and nothing of the registration.

A plain left(kObservacaoWidth) on each return value would satisfy the column, but in this example it would discard exactly the registration and the state. The header already documents a better rule for suppliers in supplierHistory: a long supplier is shortened so that the CNPJ stays whole. I want the same rule for observations. A reader can still recognise a name that has lost its last letters, whereas a missing registration cannot be recovered from the line.

So I put the rule into one small helper in the anonymous namespace, fittedObservation. It takes a head, a flexible part and an optional tail. It computes the room that the head and the tail leave in kObservacaoWidth, and it cuts only the flexible part to that room. In the example the room is 100 minus 26 minus 15, which is 59. The text then holds the first 59 characters of the name followed by " CRM: 123456/SP", and it is exactly 100 characters long.

The flexible part has to be chosen for each text. For prescriptions it is the prescriber, and for SIPROQUIM exits it is the formula. With station "A", order "1234", a 70-character formula and density "1.48", the present format gives 112 characters. The new text keeps 58 characters of the formula and ends in " - Densidade: 1,48". For SIPROQUIM entries the only free text is the invoice, so it gives way to the density and the correction factor. Invoices are probably short enough that this rarely happens.

The remaining two texts have nothing after their free field. An entry outside SIPROQUIM is "Nota Fiscal " plus the invoice, and a loss is "Motivo: " plus the reason or "-". With an empty tail the helper reduces to a simple cut at 100 characters, so a loss keeps up to 92 characters of its reason. I send them through the same helper so that all the branches of observationOf obey the same width.

Two edge cases need care. If the head and the tail alone exceed the column, for instance because of a very long notification, the room is negative. I limit it to zero, because QString::left treats a negative length as a request for the whole string. The flexible part is then dropped, and a last cut on the joined text keeps it within 100 characters, at the cost of the end of the tail. The other case is a cut that falls just after a blank in the name, which leaves two blanks before the council. I accept that, since trimming would only change the spacing.

Texts that fit today have to stay identical. The SIPROQUIM texts move from arg placeholders to concatenation, because the helper needs the parts separately, so I must carry over the literals, blanks and dashes exactly, including the accent in "Fórmula" and the missing separator between station and order number. When the flexible part is no longer than the room, both cuts have no effect. The opening comment also needs correcting: a number from twoDecimals is not cut to a column at all, so the blanket statement about every result should name the kinds of text that are.

A test should pin down the two long examples above by their exact endings and by a length of 100, and a short text of each kind by its full wording. A text of exactly 100 characters should come back unchanged, and one with a single character more should lose just the last character of its flexible part. A further case should give a notification so long that the name disappears, and check that the length is still 100. I also have to check that no existing test expects the beginning of an overlong observation to hold more of the name or formula than this rule leaves.

@@ -2,8 +2,10 @@
  * Builds the text columns of LIVROREVCONTR lines from a ledger movement and a product's catalogue
  * row. historyOf and observationOf choose a text by the movement's kind, and observationOf also by
  * the run mode. The helpers below them (capitals, twoDecimals, supplierHistory, fullDate,
- * prescription) shape names, numbers, supplier tails and dates. Every result is cut to a column
- * width, either here or in the helper it calls.
+ * prescription) shape names, numbers, supplier tails and dates. Names, observations and catalogue
+ * texts are cut to a column width, either here or in the helper they call. An observation that is
+ * too long gives up the end of its free text first (prescriber, formula, invoice or reason), so
+ * that the registration or the numbers after it stay readable.
  */
 #include "book/revised/revised_texts.h"
 
@@ -16,6 +18,16 @@
 // Left-pads with zeros, so day 7 at width 2 gives "07" and year 987 at width 4 gives "0987".
 QString padded(int number, int width) { return QString::number(number).rightJustified(width, QLatin1Char('0')); }
 
+// Joins the parts of an observation within its column. Only `flexible` gives way: it loses its
+// end, so that `head` and `tail` stay whole. A text that fits is returned as it is.
+QString fittedObservation(const QString& head, const QString& flexible, const QString& tail = QString())
+{
+    // Negative when head and tail alone overrun the column. The flexible part is then dropped and
+    // the last cut keeps the width.
+    const qsizetype room = kObservacaoWidth - head.size() - tail.size();
+    return (head + flexible.left(std::max<qsizetype>(0, room)) + tail).left(kObservacaoWidth);
+}
+
 QString fullDate(const QDate& date)
 {
     return padded(date.day(), 2) + u'/' + padded(date.month(), 2) + u'/' + padded(date.year(), 4);
@@ -25,9 +37,13 @@
 {
     // Without a known notification the text reads "Notificacao: - N/A - ...". The prescriber goes
     // through capitals; council, registration and state are used as given.
-    return QStringLiteral("Notificacao: ") + (m.notificationKnown ? m.notification : QStringLiteral("- N/A"))
-        + QStringLiteral(" - ") + capitals(m.prescriber) + u' ' + m.council + QStringLiteral(": ") + m.registration
-        + u'/' + m.councilState;
+    const QString head = QStringLiteral("Notificacao: ")
+        + (m.notificationKnown ? m.notification : QStringLiteral("- N/A")) + QStringLiteral(" - ");
+    const QString tail = QStringLiteral(" ") + m.council + QStringLiteral(": ") + m.registration + u'/'
+        + m.councilState;
+    // A long prescriber is shortened, because the registration identifies the person and the end
+    // of the name does not.
+    return fittedObservation(head, capitals(m.prescriber), tail);
 }
 
 } // namespace
@@ -97,24 +113,31 @@
     switch (m.kind) {
     case ledger::MovementKind::Entry:
         // SIPROQUIM entries carry invoice, density and correction factor, each number printed with
-        // two decimals. Other modes print only the invoice.
-        if (mode == RevisedMode::Siproquim)
-            return QStringLiteral("Nota Fiscal %1 - Densidade: %2 - Fat. Corr.: %3")
-                .arg(m.invoice, twoDecimals(m.density), twoDecimals(m.correctionFactor));
-        return QStringLiteral("Nota Fiscal ") + m.invoice;
+        // two decimals. A long invoice gives way to the numbers. Other modes print only the
+        // invoice.
+        if (mode == RevisedMode::Siproquim) {
+            const QString numbers = QStringLiteral(" - Densidade: ") + twoDecimals(m.density)
+                + QStringLiteral(" - Fat. Corr.: ") + twoDecimals(m.correctionFactor);
+            return fittedObservation(QStringLiteral("Nota Fiscal "), m.invoice, numbers);
+        }
+        return fittedObservation(QStringLiteral("Nota Fiscal "), m.invoice);
     case ledger::MovementKind::Exit:
         // SIPROQUIM exits name station and order number joined with no separator, then formula and
-        // density. Other modes print the prescription text.
-        if (mode == RevisedMode::Siproquim)
-            return QStringLiteral("Pedido: %1%2 - Fórmula %3 - Densidade: %4")
-                .arg(m.station, m.orderNumber, m.formula, twoDecimals(m.density));
+        // density. A long formula gives way to the density. Other modes print the prescription
+        // text.
+        if (mode == RevisedMode::Siproquim) {
+            const QString order = QStringLiteral("Pedido: ") + m.station + m.orderNumber
+                + QStringLiteral(" - Fórmula ");
+            const QString density = QStringLiteral(" - Densidade: ") + twoDecimals(m.density);
+            return fittedObservation(order, m.formula, density);
+        }
         return prescription(m);
     case ledger::MovementKind::Loss:
         break;
     }
     // Losses, which reach here through the break, give their reason, or "-" when none was
-    // recorded.
-    return QStringLiteral("Motivo: ") + (m.reasonKnown ? m.reason : QStringLiteral("-"));
+    // recorded. Nothing follows the reason, so a long one is simply cut at the column.
+    return fittedObservation(QStringLiteral("Motivo: "), m.reasonKnown ? m.reason : QStringLiteral("-"));
 }
 
 QString periodText(const QDate& start, const QDate& end)
